Writing a weather record can report success although a value never reached the row. If the recordset refuses the city id or a parameter, the refusal is ignored, the rest of the row is committed, and the caller gets 1. The table then keeps an old value, or gains a row that belongs to no city.

A write should return 0 and commit nothing when the city id is refused, or when a parameter is refused although its table has the column. A table from an older version that lacks a parameter column must still accept the other values, as it does today.

`WriteColumnsTo` puts `CId` and the parameters into the current row through `rs.WriteField`. That call returns an int, and 0 means failure with the reason in the last error text. The present code drops the result for `CId`, for the integer columns and for the real columns, and then returns 1 whatever happened. Its own return value therefore says nothing.

The two partial writers add to the problem. `WriteColumns` calls `WriteColumnsTo(rs, &columns)` as a plain statement, and `WriteHandbookRow` does the same when `only` is set. The full handbook write does test `SetDataToRecordSet`, but a refused column never shows up there, because the function that notices it always answers 1. In each case the code goes on to `CommitRow`, which can succeed for the columns that were accepted.

Take a record whose `DjDqy` is 101325 Pa, and a row that still holds 1009.5 hPa. The value passed to `WriteField` is 1013.25. If that call returns 0 today, the loop carries on, the other columns are committed and the caller gets 1, while the table still says 1009.5. With the result tested, `WriteColumnsTo` returns 0 at that column, the writer returns before `CommitRow`, and the old row stays whole. The caller then learns that the write failed.

The city id deserves the stricter rule. It is written even for a partial column set, precisely so that a new row belongs to its city. A row committed without it is worse than no row, because lookups by `CId` will not find it. So a refused `CId` ends the write with 0, with no exception for a table that lacks the column.

The parameters need one exception. A refused write has two quite different causes: the table may have no such column, or it has the column and the row would not take the value. The read path already treats an older table without a column as normal and marks the parameter as missing. Failing every write to such a table would turn a working store into one that cannot be saved to. So for a table without a `DBMZLYPJWD` column, `WriteField` returns 0, the column is found to be absent, and the loop continues. The result is 1 if the rest succeeds, exactly as now.

`HasColumn` already answers that question for reads, so I use it for writes as well and only widen its comment. I ask after a failed write, not before each one, so an ordinary save does not walk the field names once per parameter. There is one trap: a recordset that can no longer list its fields has a field count of 0, and `HasColumn` would then call every column absent. The new check requires `GetFieldCount()` to be above 0 before it accepts absence as the explanation, so a result that has been lost counts as a refusal.

I put the decision into a small helper, `WriteWeatherColumn`, next to `ReadWeatherColumns`. It holds the choice between integer and real members, the `recordToTable` factor and the test of the result. That leaves `WriteColumnsTo` with the column set and the city id. The alternative is to collect all refusals and return at the end, but stopping at the first one is better. The database keeps only its last failure, and further calls could replace the reason that matters.

I considered copying the refusal into `ErrorText`, as the commit branches do. The record base documents that `ErrorText` receives provider text only when `CommitRow` fails, and that other failures are explained by the `LastErrorText()` of the database. I keep to that contract, so a caller that gets 0 here reads the reason from the database. Returning early also means that a row begun with `AddRow` is simply abandoned, and the record's `ID` is not touched, because it is assigned only after the commit.

Design-code writes of the whole record go through `tagDBSTRUCT::UpdateData` and `tagDBSTRUCT::InsertData`. These probably stop when `SetDataToRecordSet` returns 0, since that is what its result is for, but it still has to be checked. The city store passes a column set to `WriteColumns` during imports and uses the result, so a refused value now reaches it as a failed write. The signatures stay as they are, and a write in which every column is accepted gives the same result and the same stored values.

Tests should pin down both sides. A table created without one parameter column should still accept a full and a partial write, return 1 and hold the other values. For the refusal, a small class derived from `CVODiduvor` can hand `SetDataToRecordSet` a recordset that was never opened. No write can succeed there, so the result should be 0, whereas the present column writer answers 1. An ordinary round trip with 101325 Pa should still store 1013.25, because the scaling moves into the helper.

@@ -3,7 +3,9 @@
  * and writes through WriteColumnsTo; both walk WeatherColumns(), each applying the unit factor for
  * its direction. For writes, source 0 addresses a design-code row by its ID, while any other
  * source leads to WriteHandbookRow, which finds the row by CId, so CId must be set first. Most
- * results are 1 or 0, but IsExist returns a status code.
+ * results are 1 or 0, but IsExist returns a status code. WriteColumnsTo gives 0 when the row
+ * refuses the city id, or a parameter whose column the table has; the row must then not be
+ * committed. A parameter column that an older table lacks is passed over.
  */
 #include "records/VODiduvor.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Used after a failed read, to tell an absent column from a cell that holds the wrong type.
+// Used after a failed read, to tell an absent column from a cell that holds the wrong type, and
+// after a failed write, to tell an absent column from a value that the row refused.
 bool HasColumn(const Ostrel::CADORecordset& rs, const char* name) {
   for (int k = 0; k < rs.GetFieldCount(); ++k)
     if (AfxEqualNoCase(rs.GetFieldName(k).view(), name)) return true;
@@ -73,6 +76,21 @@
   }
 }
 
+// Sets one parameter column of the current row from record. False when the row refused the value;
+// a column that the table does not have is no refusal, so that older tables can still be written.
+bool WriteWeatherColumn(Ostrel::CADORecordset& rs, const CVODiduvorData& record,
+                        const Quelmor::WeatherColumn& column) {
+  int written = 0;
+  // The reverse of the scaling on reading: 101325 Pa in the record goes back to the table as
+  // 1013.25 hPa.
+  if (column.IsInteger()) written = rs.WriteField(column.name, record.*column.integer);
+  else written = rs.WriteField(column.name, record.*column.real * column.Units().recordToTable);
+  if (written) return true;
+  // A result that can no longer list its fields would make every column look absent, so without
+  // any field the failure counts as a refusal.
+  return rs.GetFieldCount() > 0 && !HasColumn(rs, column.name);
+}
+
 }  // namespace
 
 CString Quelmor::WeatherRowState::UnreadableMessage() const {
@@ -130,14 +148,12 @@
 
 int CVODiduvor::WriteColumnsTo(Ostrel::CADORecordset& rs, const Quelmor::WeatherColumnSet* only) {
   // Written whatever the column set holds, so that a new row with few columns still belongs to its
-  // city.
-  rs.WriteField("CId", CId);
+  // city. A row that does not take its city id must not be stored at all.
+  if (!rs.WriteField("CId", CId)) return 0;
   for (const Quelmor::WeatherColumn& column : Quelmor::WeatherColumns()) {
     if (only != nullptr && !only->test(Quelmor::WeatherColumnIndex(column))) continue;
-    // The reverse of the scaling on reading: 101325 Pa in the record goes back to the table as
-    // 1013.25 hPa.
-    if (column.IsInteger()) rs.WriteField(column.name, this->*column.integer);
-    else rs.WriteField(column.name, this->*column.real * column.Units().recordToTable);
+    // Ends at the first refusal, so that no later call replaces its error text.
+    if (!WriteWeatherColumn(rs, *this, column)) return 0;
   }
   return 1;
 }
@@ -183,7 +199,8 @@
     if (!rs.AddRow()) return 0;
   }
   AsUserVerData();
-  WriteColumnsTo(rs, &columns);
+  // A refused value leaves the row uncommitted: the table keeps what it had, and ID stays.
+  if (!WriteColumnsTo(rs, &columns)) return 0;
   if (!rs.CommitRow()) {
     ErrorText = rs.LastErrorText();
     return 0;
@@ -214,8 +231,10 @@
   AsUserVerData();
   // A partial write goes around SetDataToRecordSet, which would write every column and so
   // overwrite those the caller left out.
-  if (only != nullptr) WriteColumnsTo(rs, only);
-  else if (!SetDataToRecordSet(rs)) return 0;
+  const int written = only != nullptr ? WriteColumnsTo(rs, only) : SetDataToRecordSet(rs);
+  // Either way a refused value ends the write before the commit, so that the city neither gets a
+  // new row nor keeps its old one with only some of the values changed.
+  if (!written) return 0;
   if (!rs.CommitRow()) {
     ErrorText = rs.LastErrorText();
     return 0;
